The effect calls and the two switches in SimpleAudioEngine repeat the same small rules by hand. The -1 answer for a file that gives no sound, the pair CD_MUTE and CD_NO_SOURCE, the check for a known source before stop, pause or resume, and the "only when it changes" test for mute and enabled each stand in at least two places. A correction to one copy can easily miss another. Please state each of these rules once, so that the public methods read as what they do. Results, call order and effect ids must stay exactly as they are today.

The methods I am looking at are short, but they carry the same decisions several times. `playEffect`, `preloadEffect` and `soundSourceForFile` all call `bufferForFile(filePath, true)`, and two of them then compare the result with a bare -1. `stopEffect`, `pauseEffect` and `resumeEffect` are one function written three times, with a different engine call in the middle. `setMute` and `setEnabled` are also one function written twice.

The least obvious repetition is inside `playEffect`. It tests the result of `playSound` against `CD_MUTE` and `CD_NO_SOURCE`, and a few lines later the loop that picks the next effect id tests the same two constants again. These two tests have to agree. `playEffect` returns either an id or a refusal through the same `uint32_t`, so a value that counts as a refusal in the first test must never be handed out as an id by the second. Today only the reader's attention keeps them in step.

None of this is a bug at present, so the results must not move. What I want is one statement of each rule. If the engine ever gains a third refusal value, for example, it should be enough to add it in one place, and both the early return and the id loop should then follow it.

The obvious home for such helpers would be private member functions, but that means declaring them in the class, and nothing here needs the class to grow. The rules work on values that the methods can pass in: a buffer manager, a source number, a flag, an id. Free functions in the unnamed namespace, beside `g_sharedEngine`, are therefore enough. They keep the class declaration as it is, and no other file has to know about them.

For loading, I write `loadSound`, which takes the buffer manager and the path and returns a `std::optional<int>`. A named constant for -1 would remove the bare number, but each caller would still have to remember the comparison, and the sound id would still be an ordinary `int` that can be passed on unchecked. With the optional, the caller has to unwrap the value before `playSound` or `soundSourceForSound` can take it. It needs the `<optional>` header, which I add next to `<mutex>`. Sound id 0 is an ordinary id, and it stays one, because the test is on whether the optional holds a value and not on the number in it.

What the two callers do on failure differs, and it should keep differing. `playEffect` answers `CD_MUTE` and `soundSourceForFile` answers `nullptr`, so `loadSound` does not choose a failure result. I considered a template that also takes the fallback and a callable for the success case, but it would hide two plain early returns behind a lambda and make both methods harder to read. `preloadEffect` simply ignores what `loadSound` returns, and its comment about the dropped result remains true.

For the refusals, I add `isRefusal`, a `constexpr` test for `CD_MUTE` or `CD_NO_SOURCE`, and `nextEffectId`, which steps on from the last id and skips 0 and every refusal. `nextEffectId` uses `isRefusal`, and so does the early return in `playEffect`, which ties the two tests together. The function takes the last id by value and returns the new one, so `playEffect` keeps the only assignment to `m_lastEffectId`. The comment about the skipped values moves with the loop, since it explains that loop and nothing else.

The order inside `playEffect` matters and stays. The sound is loaded first, then played, then a refusal returns before anything is recorded. Only after that does `forgetSource(source)` drop older ids on the same source, and only then is the new id chosen and mapped. If the new entry were written before the call to `forgetSource`, that call would erase it straight away, so I leave the sequence alone. A refused play therefore still uses up no id.

For a concrete case, take `m_lastEffectId` at 0xFEEDBAA and a play that gets source 5. The present loop increments to 0xFEEDBAB, finds that this equals `CD_MUTE`, increments again to 0xFEEDBAC and stops there. `nextEffectId(0xFEEDBAA)` takes the same two steps and returns 0xFEEDBAC, which `playEffect` stores, maps to 5 and returns. At the top of the range, a last id of 0xFFFFFFFF wraps to 0, which is skipped, so both forms give 1. The wrap is well defined because the id is unsigned.

For the three single-effect calls, I add `callOnSource`, which takes the engine, a source number and a pointer to one of the engine's member functions, and makes the call unless the source is 0. `stopSound`, `pauseSound` and `resumeSound` all take one `uint32_t` and return nothing, so one pointer type fits them, and none of them is overloaded. A lambda in each method would do the same with more text, and a macro would lose type checking. Suppose `stopEffect(7)` is called and id 7 maps to source 5: both forms call `stopSound(5)`. If id 7 maps to nothing, `sourceOfEffect(7)` gives 0, and neither form calls the engine.

The switches get the same treatment through `applySwitch`. It takes the flag by reference, the wanted value, the manager and the manager's setter. It returns at once when the value is no change, and otherwise stores the value before it calls the setter. I keep that order deliberately, so that anything which reads the flag during the manager's call still sees the new value. `setMute` and `setEnabled` on the manager are virtual, and a call through a pointer to member still dispatches virtually, so a derived manager would behave as before. With `m_mute` false, `setMute(false)` reaches nobody under either form, while `setMute(true)` sets the flag and calls the manager once.

One small difference is worth checking. The helpers take references, so `*m_soundEngine` and `*m_audioManager` are now dereferenced even when no call follows, whereas today they are only used inside the condition. That would matter only if either pointer could be null while the object is in use. The constructor already calls `soundEngine()` on the manager, and the sound engine is documented to exist even when no device can be opened, so both are probably always set. I accept this and add no guard for it.

No caller has to change. The signatures, the return values and the meaning of an effect id are untouched, including the rule that an id names nothing once its source has been taken again. The existing tests for this class already replay effects until a source comes round again, and then expect `sourceOfEffect` to give 0 for the old id. That covers the part of `playEffect` where a slip in the order would do the most harm.

Beyond that, a test should pin down the boundaries this work touches. A file that cannot be loaded should give `CD_MUTE` from `playEffect` and a null pointer from `soundSourceForFile`. Stopping, pausing or resuming an unknown id should do nothing, and setting mute to the value it already has should leave the manager alone. The id skip is hard to reach through the public interface, because it takes more than 267 million successful plays to arrive at 0xFEEDBAB. For that one I rely on the loop being the same loop in a new place.

@@ -14,6 +14,7 @@
 #include "platform/core/ProgrammingError.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,49 @@
 
 std::mutex g_classLock;
 std::unique_ptr<SimpleAudioEngine> g_sharedEngine;
+
+// The file's sound id, loading the file when needed; nothing when it gives no buffer.
+std::optional<int> loadSound(LDBufferManager& buffers, const std::string& filePath) {
+    const int soundId = buffers.bufferForFile(filePath, true);
+    if (soundId == -1) {
+        return std::nullopt;
+    }
+    return soundId;
+}
+
+// The answers of a play that name no source. They share a type with effect ids, so no effect id
+// may equal one of them.
+constexpr bool isRefusal(uint32_t playResult) {
+    return playResult == CD_MUTE || playResult == CD_NO_SOURCE;
+}
+
+// The effect id to hand out after `lastId`.
+constexpr uint32_t nextEffectId(uint32_t lastId) {
+    do {
+        // Skips the values with a special meaning: 0 is "not found" in sourceOfEffect, and the
+        // others are refusals. After 0xFEEDBAA the next id is 0xFEEDBAC.
+        ++lastId;
+    } while (lastId == 0 || isRefusal(lastId));
+    return lastId;
+}
+
+// Makes one of the engine's calls for a single source; source 0 stands for no source and is left
+// alone.
+void callOnSource(LDSoundEngine& engine, uint32_t source, void (LDSoundEngine::*call)(uint32_t)) {
+    if (source != 0) {
+        (engine.*call)(source);
+    }
+}
+
+// Only a change reaches the manager; repeating the current value does nothing. The flag is stored
+// before the manager is called.
+void applySwitch(bool& current, bool value, LDAudioManager& manager, void (LDAudioManager::*setter)(bool)) {
+    if (value == current) {
+        return;
+    }
+    current = value;
+    (manager.*setter)(value);
+}
 
 }  // namespace
 
@@ -125,23 +169,19 @@
 }
 
 uint32_t SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain) {
-    int soundId = m_bufferManager->bufferForFile(filePath, true);
-    if (soundId == -1) {
+    const std::optional<int> soundId = loadSound(*m_bufferManager, filePath);
+    if (!soundId) {
         return CD_MUTE;
     }
-    const uint32_t source = m_soundEngine->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
-    if (source == CD_MUTE || source == CD_NO_SOURCE) {
+    const uint32_t source = m_soundEngine->playSound(*soundId, kEffectsGroup, pitch, pan, gain, loop);
+    if (isRefusal(source)) {
         return source;
     }
     // The engine reuses sources, so ids of earlier sounds on this one are dropped first. If effect
     // 1 ended on source 5 and effect 2 now plays there, stopEffect(1) finds nothing and leaves
     // effect 2 alone.
     forgetSource(source);
-    do {
-        // Skips the values with a special meaning: 0 is "not found" in sourceOfEffect, and the
-        // other two are refusals. After 0xFEEDBAA the next id is 0xFEEDBAC.
-        ++m_lastEffectId;
-    } while (m_lastEffectId == 0 || m_lastEffectId == CD_MUTE || m_lastEffectId == CD_NO_SOURCE);
+    m_lastEffectId = nextEffectId(m_lastEffectId);
     m_effectSources[m_lastEffectId] = source;
     return m_lastEffectId;
 }
@@ -158,21 +198,15 @@
 }
 
 void SimpleAudioEngine::stopEffect(uint32_t soundId) {
-    if (const uint32_t source = sourceOfEffect(soundId)) {
-        m_soundEngine->stopSound(source);
-    }
+    callOnSource(*m_soundEngine, sourceOfEffect(soundId), &LDSoundEngine::stopSound);
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId) {
-    if (const uint32_t source = sourceOfEffect(soundId)) {
-        m_soundEngine->pauseSound(source);
-    }
+    callOnSource(*m_soundEngine, sourceOfEffect(soundId), &LDSoundEngine::pauseSound);
 }
 
 void SimpleAudioEngine::resumeEffect(uint32_t soundId) {
-    if (const uint32_t source = sourceOfEffect(soundId)) {
-        m_soundEngine->resumeSound(source);
-    }
+    callOnSource(*m_soundEngine, sourceOfEffect(soundId), &LDSoundEngine::resumeSound);
 }
 
 // The calls for all effects bypass m_effectSources and leave its entries in place, so ids handed
@@ -192,7 +226,7 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The result is dropped; a file that gives no buffer is answered with CD_MUTE when it is
     // played.
-    m_bufferManager->bufferForFile(filePath, true);
+    loadSound(*m_bufferManager, filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
@@ -200,11 +234,11 @@
 }
 
 std::shared_ptr<LDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = m_bufferManager->bufferForFile(filePath, true);
-    if (soundId == -1) {
+    const std::optional<int> soundId = loadSound(*m_bufferManager, filePath);
+    if (!soundId) {
         return nullptr;
     }
-    auto source = m_soundEngine->soundSourceForSound(soundId, kEffectsGroup);
+    auto source = m_soundEngine->soundSourceForSound(*soundId, kEffectsGroup);
     if (source) {
         // The caller now controls this source, so an old effect id must no longer stop or pause
         // it.
@@ -214,16 +248,9 @@
 }
 
 void SimpleAudioEngine::setMute(bool muteValue) {
-    // Only a change reaches the manager; repeating the current value does nothing.
-    if (muteValue != m_mute) {
-        m_mute = muteValue;
-        m_audioManager->setMute(muteValue);
-    }
+    applySwitch(m_mute, muteValue, *m_audioManager, &LDAudioManager::setMute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue) {
-    if (enabledValue != m_enabled) {
-        m_enabled = enabledValue;
-        m_audioManager->setEnabled(enabledValue);
-    }
-}
+    applySwitch(m_enabled, enabledValue, *m_audioManager, &LDAudioManager::setEnabled);
+}
